A restore upload that passes its check can still be cancelled after its client has received the 200. The watcher that stops abandoned checks keeps looking for the client while the answer goes out and staging finishes. A client that has its answer no longer waits, so it looks like one that has left. The setup page then reports a restore that may never happen at the next start. Receiving the success answer must not cancel staging. If the time bound or a cancellation still ends staging after that answer, the log should state it correctly.

WatchClient cancels a restore's check once its client no longer waits for the answer, looking every 200 ms. Its lifetime is the body of the lambda that calls StageRestore, so it is alive while the check runs, while the callback delivers the success reply, and while StageRestore does whatever follows the callback. The first part is what it is for. The other two are where it does harm.

The success reply goes out inside the callback, through req.exchange->Deliver(res). The contract of Exchange::Waiting says that it is false once a reply has gone out, and also once the client has closed its side. Both describe a client that has just been served successfully. The watcher cannot tell that client from one that has left, so its next look cancels ctx, the same context StageRestore is still working under. The 200 is sent before the staged file takes its place, so StageRestore probably consults ctx again in that interval; its code should be checked to see exactly where.

Take a callback that begins delivering 1,050 ms after the watcher starts, with looks at roughly 200 ms intervals. Today the look at about 1,200 ms finds nobody waiting and cancels ctx. If staging is still in progress then, it can end with ErrCanceled although the client already holds the clinic's name and a 200. With the watch ended before Deliver is called, no such look takes place, and ctx stays live unless the request's own context ends.

The cure is to end the watch at the point where the answer is decided. The destructor already has the right sequence, cancelling the watcher's context and then joining its thread, so I move that into a Stop member and let the destructor call it. The callback calls Stop after the restore_checked hook and before it tests ctx.Done(). The hook has to stay under the watch, because it exists to make the check last, and a client that leaves during it must still be noticed. The join matters as much as the signal: once Stop returns, the watcher can no longer call cancel, so the result of ctx.Done() cannot be overturned by a late look.

I considered having the watcher ignore a false Waiting once a flag says the reply has been sent. That leaves a race between setting the flag and a look already in progress, and it needs shared state between two threads. Ending the thread is simpler. Nothing is lost for a client that leaves between the last look and the delivery: Deliver sends only while the client still waits, and returns false otherwise, so the upload is not staged. Stop runs twice on the normal path, which is safe because a Canceller may be called again and the join is guarded by joinable. Without an exchange there is no thread, and Stop does what the destructor already does in that case.

One case remains that this handler cannot prevent. ctx is a child of req.ctx, so the route's bound, or a cancellation of the request, can still end staging after the client has its 200. Today ErrDeadlineExceeded then writes a 504 into res and logs nothing in that branch, while ErrCanceled logs that the client did not hear the answer, which is false here. Deliver's contract says the handler's own later answer is dropped, so neither status would reach anyone.

I therefore record whether Deliver returned true. For those two errors after a delivered answer, the handler logs at error level that the upload was not staged although its client was told it was, and returns with res still holding the 200 the client received. If the bound runs out before the answer, told is false and the 504 with kRestoreTooLong is written as today. Other errors from StageRestore continue to the existing branches, whether or not the answer was delivered.

A test should use an exchange whose Waiting turns false as soon as Deliver succeeds, and check that the upload is staged and ctx is not cancelled by the watcher. A second should let the client leave during restore_checked and expect the check to be cancelled with nothing delivered. A third should end the request's context after delivery and look for the new log line.

@@ -67,7 +67,8 @@
 
 // Cancels a restore's check once its client no longer waits for the
 // answer (the page closed, the connection dropped), looking every 200 ms
-// until it goes.
+// until it goes or Stop is called. A client that has its answer no longer
+// waits either, so the watch must be stopped before the answer is sent.
 class WatchClient {
  public:
   WatchClient(std::shared_ptr<Exchange> exchange, Canceller cancel) {
@@ -84,12 +85,15 @@
       }
     });
   }
-  ~WatchClient() {
+  // Ends the watch: once this returns, the watcher cancels nothing any more. Calling it again
+  // does nothing.
+  void Stop() {
     // Stopping must come before joining: while the client still waits the loop has no other way
     // out, and the join would hang.
     stop_();
     if (thread_.joinable()) thread_.join();
   }
+  ~WatchClient() { Stop(); }
   WatchClient(const WatchClient&) = delete;
   WatchClient& operator=(const WatchClient&) = delete;
 
@@ -123,12 +127,19 @@
     // A child of the request's context: the route's time bound still applies, and cancelling it
     // stops the check alone.
     auto [ctx, cancel] = req.ctx.WithCancel();
+    // Whether the client has received the 200, after which no other answer can reach it.
+    bool told = false;
     // Run on the spot so that the watcher's scope ends here: its thread is joined before the
-    // outcome is read and an error answer written.
+    // outcome is read and an error answer written, also when the check fails and the callback
+    // never runs.
     auto m = [&, ctx = ctx, cancel = cancel] {
       WatchClient watch(req.exchange, cancel);
       return service::StageRestore(ctx, d->config.data_dir, archive, [&](const service::ArchiveManifest& m) {
         if (d->restore_checked) d->restore_checked(ctx);
+        // From here on Deliver finds out whether the client is still there. A watcher left running
+        // would take the answered client for one that has gone, and cancel the staging it was
+        // just promised.
+        watch.Stop();
         // The client may have gone or the bound passed during the check. Leaving before the reply
         // is written keeps res free for the 503 or 504 below.
         if (ctx.Done()) return false;
@@ -142,13 +153,21 @@
         });
         // False means the client did not get the answer, and the upload is then not staged.
         // Without an exchange the reply written into res is enough.
-        return !req.exchange || req.exchange->Deliver(res);
+        if (!req.exchange) return true;
+        told = req.exchange->Deliver(res);
+        return told;
       });
     }();
     if (m.ok()) return;
     const Error& err = m.error();
-    // The bound running out and a cancelled check are told apart here: the first answers 504, the
-    // second 503.
+    // The request's own context can still end between the 200 and the end of staging. The client
+    // cannot be told any more, so the log has to say that its answer did not hold.
+    if (told && (err.Is(ErrDeadlineExceeded) || err.Is(ErrCanceled))) {
+      d->logger->Error("a restore upload was not staged although its client was told it was", {{"error", err}});
+      return;
+    }
+    // With no answer delivered, the bound running out and a cancelled check are told apart here:
+    // the first answers 504, the second 503.
     if (err.Is(ErrDeadlineExceeded)) return WriteError(res, 504, kRestoreTooLong);
     if (err.Is(ErrCanceled) || err.Is(service::ErrRestoreUnanswered)) {
       d->logger->Warn("a restore upload was not staged: its client did not hear the answer", {{"error", err}});
